The done route completes one to-do per request, while the snooze route already takes a list under `ids`. Ticking off five to-dos therefore takes five requests, and each of them builds and returns the whole reminder list again.

Done should also accept `ids` when the body carries no usable `id`, complete each listed to-do once, and return the refreshed list once. Completion failures are swallowed by the reminder service, so the reply to a list should also say how many to-dos are closed (`done`) and which ids are not (`still_open`). Requests with a single `id` keep their present behaviour and reply.

`Done` reads one string under `id`, refuses a missing or blank one with 400, passes it to `Complete`, removes its notice and answers with `ok` and a fresh list from `ReminderList`. It never looks at `ids`. `Snooze`, in contrast, reads an `ids` array first and falls back to `id` only when that array yields nothing. A page that lets the user select several to-dos can therefore snooze them in one request but must complete them one by one.

The cost is more than the number of requests. Each `Done` call ends with a full `ReminderList`, and a client that closes five to-dos in a row uses only the last of those five lists. The earlier four show a state that the next completion changes at once. One request with several ids lets all completions happen first, so the list is built a single time.

Take the body `{"ids":["a","b","a"," "]}`. At present `BodyString` finds no `id`, so `Done` answers 400 and nothing is completed. With the new code, `a` and `b` are each completed once, both notices are removed, and the reply carries `ok`, `done`, `still_open` and `reminders`. If both to-dos are closed afterwards, `done` is 2 and `still_open` is an empty array.

Now take `{"id":"a","ids":["b"]}`. Today this completes `a` and ignores `b`, and I keep that. `Snooze` has the opposite precedence, and copying it would make the two routes look more alike. It would, however, silently change which to-do an already accepted request closes. Completing the wrong to-do is worse than a small asymmetry, so the single id wins in `Done`, and a comment there states it.

The array reading in `Snooze` is exactly what `Done` needs first, so I move it into a shared helper, `ListedIds`, instead of writing a second copy. It keeps the present rules: empty strings and nulls are skipped, duplicates and order are kept, and a value that is not an array counts as no list. `Snooze` then behaves as before, including its fallback to `id` and the `snoozed` count that depends on the ids it collects.

`Done` needs stricter rules than that. It already refuses a blank `id`, so a blank element in the list should not reach `Complete` either. A repeated id should also be completed only once, because a second call has nothing left to close and would inflate the count. A thin layer, `ListedIdsOnce`, drops blanks and repeats while keeping the first occurrence's position. I keep it separate because putting these rules into `ListedIds` would change what `Snooze` passes on.

The refusal stays ahead of every side effect. When neither `id` nor the list gives anything usable, `Done` still answers 400 with `kReminderMissingIdMessage`. An element of the wrong kind, as in `{"ids":["a",5]}`, makes `StringOrNull` throw `BodyShapeError` while the ids are still being collected. By that point `Complete` has not run for `a`, so a malformed list does not leave a half-finished batch behind.

A batch raises a question that a single completion hides better: which of the to-dos were really closed? `ReminderPort::Complete` returns nothing and is documented to log and swallow its failures, so the route cannot learn the outcome from the call. Answering with the number of ids received would claim successes nobody has checked. The port cannot change here either, since it belongs to another header.

The stored records can answer it. `Due` already asks the repository which ids still have a non-blank to-do, in order to drop stale notices. I turn that query into `OpenIds` and use it in both routes, so they share one definition of an open to-do. `Due` keeps its single query for all ids and still skips the repository when no notice waits, because `OpenIds` returns early for an empty vector.

`AddOutcome` runs after the completions and walks the ids in request order, so `still_open` keeps the order the client sent. `done` is the number of ids minus the number still open. If `a` is closed and `b` fails, the reply has `done` 1 and `still_open` `["b"]`. An id without a stored record has no open to-do and therefore counts under `done`, which matches how `Due` treats the notice of a deleted record.

The same check gives an honest answer when start-up has set no reminder service. `Done` then skips `Complete` but still removes the notices, as it does today. For a list, the ids whose records still hold a to-do come back in `still_open` instead of being reported as closed. I leave the notice removal unconditional, because the single form also removes its notice whatever `Complete` managed to do.

I add the two new keys only when the ids come from the list. A request with a usable `id` gets `ok` and `reminders` and nothing else, so a client or test that compares the whole reply sees no difference. It also spares the single form an additional repository query. The `listed` flag in `Done` records which form was used, and it is true exactly when `id` is missing or blank.

Completion of a batch is not a transaction. `Complete` runs once per id, and a swallowed failure for one does not stop the next. If the repository read or the list building throws afterwards, the request fails although some to-dos are closed, a risk the single form already carries with its list. Repeating the request is probably harmless, since completing a closed to-do should change nothing, but that depends on the service.

Tests should pin down a list with a repeat and a blank, checking that the port receives each id once and in order. They should also cover a port that leaves one to-do open, a list without a reminder service, and a bad element after a good one with no `Complete` call made. For compatibility, I want one case with both `id` and `ids`, one that checks the exact keys of the single reply, and one showing that `Snooze` still counts duplicates.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON replies for to-do reminders from three sources: the reminder service, the record
  * repository and the notices kept per user. Done and Snooze pass the ids to the service and then
- * remove the matching notices, so that Due stops returning them. Done also answers with a fresh
- * list from ReminderList, the builder that List uses. Due compares its notices with the stored
- * records on each call and drops the stale ones, so this read also changes shared state.
+ * remove the matching notices, so that Due stops returning them. Both take one id or a list of
+ * ids. Done also answers with a fresh list from ReminderList, the builder that List uses, and
+ * after a list of ids it names those whose to-do is still open. Due compares its notices with the
+ * stored records on each call and drops the stale ones, so this read also changes shared state.
  */
 #include "web/reminder_routes.h"
 
@@ -34,6 +35,30 @@
 // whatever its record holds.
 Json OptionalText(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The non-empty texts of the body's list of ids, in their order and with duplicates; nothing when
+// the list is missing or not an array. Throws BodyShapeError for an element that is neither a
+// string nor null.
+std::vector<std::string> ListedIds(const std::optional<Json>& body) {
+  std::vector<std::string> ids;
+  if (const Json* list = api::BodyMember(body, kIdsKey); list && list->is_array()) {
+    for (const auto& element : *list) {
+      auto id = api::StringOrNull(element, kIdsKey);
+      if (id && !id->empty()) ids.push_back(*id);
+    }
+  }
+  return ids;
+}
+
+// ListedIds without blank texts and repeats: {"ids":["a","b","a"," "]} gives a and b.
+std::vector<std::string> ListedIdsOnce(const std::optional<Json>& body) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& id : ListedIds(body)) {
+    if (!IsBlank(id) && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The list reply; reminders null: the reply of an app without a reminder service (nothing is
@@ -94,6 +119,28 @@
   return reply;
 }
 
+// Those of the ids whose stored record still has a to-do; an id without a record is left out.
+// The repository is asked once for all ids, and not at all when there are none.
+std::set<std::string> OpenIds(const ItemRepository& repo, const std::vector<std::string>& ids) {
+  std::set<std::string> open;
+  if (ids.empty()) return open;
+  for (const Item& item : repo.GetByIds(ids))
+    if (item.Todo && !IsBlank(*item.Todo)) open.insert(item.Id);
+  return open;
+}
+
+// Adds to the reply how many of the ids have no open to-do now, and names the others in the order
+// of the request. Read from the records, because the service swallows the failures of Complete.
+void AddOutcome(Json& reply, const ItemRepository& repo, const std::vector<std::string>& ids) {
+  const std::set<std::string> open = OpenIds(repo, ids);
+  Json still_open = Json::array();
+  for (const auto& id : ids)
+    if (open.count(id)) still_open.push_back(id);
+  // The size has to be read before the next statement moves the list away.
+  reply["done"] = ids.size() - still_open.size();
+  reply["still_open"] = std::move(still_open);
+}
+
 }  // namespace
 
 HttpResponse ReminderRoutes::List(const ApiCall&) const {
@@ -106,15 +153,23 @@
 HttpResponse ReminderRoutes::Done(const ApiCall& call) const {
   auto body = api::ParseJsonBody(call.request);
   auto id = api::BodyString(body, kIdKey);
+  // Unlike in Snooze, the single id wins: {"id":"a","ids":["b"]} completes a alone.
+  const bool listed = !id || IsBlank(*id);
+  const std::vector<std::string> ids =
+      listed ? ListedIdsOnce(body) : std::vector<std::string>{*id};
   // Refused before the service or the notices are touched, so a bad request changes nothing.
-  if (!id || IsBlank(*id)) return HttpResponse::Error(400, LocalApi::kReminderMissingIdMessage);
+  if (ids.empty()) return HttpResponse::Error(400, LocalApi::kReminderMissingIdMessage);
   auto reminders = context_.Reminders();
-  if (reminders) reminders->Complete(*id);
+  if (reminders) {
+    for (const auto& todo_id : ids) reminders->Complete(todo_id);
+  }
   // Runs without a reminder service too. With no user signed in, the notices are looked up under
   // the empty user id.
-  context_.Notices().Remove(AuthService::CurrentUserId().value_or(std::string()), {*id});
+  context_.Notices().Remove(AuthService::CurrentUserId().value_or(std::string()), ids);
   Json reply = Json::object();
   reply["ok"] = true;
+  // Only a list of ids gets an outcome; the reply to a single id has no further keys.
+  if (listed) AddOutcome(reply, context_.Repo(), ids);
   // Must come after Complete, so that the list shows the state the completion left behind.
   reply["reminders"] = ReminderList(reminders.get(), context_.ReminderMode(), context_.Repo());
   return HttpResponse::Json(reply);
@@ -122,15 +177,9 @@
 
 HttpResponse ReminderRoutes::Snooze(const ApiCall& call) const {
   auto body = api::ParseJsonBody(call.request);
-  std::vector<std::string> ids;
   // Empty elements are skipped and duplicates kept. The single id counts only when this list
   // yields nothing: {"ids":["a",""],"id":"b"} snoozes a, while {"ids":[],"id":"b"} snoozes b.
-  if (const Json* list = api::BodyMember(body, kIdsKey); list && list->is_array()) {
-    for (const auto& element : *list) {
-      auto id = api::StringOrNull(element, kIdsKey);
-      if (id && !id->empty()) ids.push_back(*id);
-    }
-  }
+  std::vector<std::string> ids = ListedIds(body);
   if (ids.empty()) {
     if (auto id = api::BodyString(body, kIdKey); id && !id->empty()) ids.push_back(*id);
   }
@@ -158,12 +207,7 @@
   // A to-do done or closed elsewhere (a desktop notification, an edit, the AI) has no notice.
   std::vector<std::string> ids;
   for (const auto& n : notices) ids.push_back(n.Id);
-  std::set<std::string> open;
-  // The repository is asked once for all ids, and not at all when no notice waits.
-  if (!ids.empty()) {
-    for (const Item& item : context_.Repo().GetByIds(ids))
-      if (item.Todo && !IsBlank(*item.Todo)) open.insert(item.Id);
-  }
+  const std::set<std::string> open = OpenIds(context_.Repo(), ids);
   std::vector<std::string> gone;
   Json list = Json::array();
   for (const auto& n : notices) {
